Holding a key down in the panel runs its command again for every auto-repeat the system sends. A held Escape goes from clearing the field's text all the way to hiding the panel, although Escape is meant to close one thing at a time. A held toggle key flips its setting back and forth, and a held Delete can run the delete command again. Commands like these should run once for each press, with the repeats swallowed. Moving through days, agenda rows and focus areas, changing rows or the strip's offset, and undo and redo should keep repeating.

The weak spot is the end of handleKey. Once the keyboard map answers with a command, the present code calls perform(result.command, focus) and returns true. It never asks whether the QKeyEvent is a fresh press or an auto-repeat. Qt delivers both as KeyPress events and tells them apart only through isAutoRepeat(), so a key held a little too long runs its command several times.

Escape shows the harm most clearly. The comment in escape describes a field with text, a strip offset of 60 and no open popover: the first Escape clears the text, the second moves to the grid, the third sets the offset to 0 and the fourth hides the panel. Suppose the user holds the key and the system sends one press and three repeats. Under the present lines that makes four calls of perform, so the panel is gone although the user only wanted to empty the field. With the repeats held back there is one call, the text is cleared, and the offset is still 60.

The toggles have the same fault in a quieter form. One press and three repeats of the pin key give four togglePin commands, which leave the pin as it was, while two repeats would leave it changed. The result depends on how long the finger stays down. Space on a reminder, which ticks or unticks it, behaves the same way. A held Delete is probably worse: if the first deletion moves the focus to a neighbouring row, a repeat can act on that row as well. With the new check each of these runs once.

Ignoring all auto-repeats would be simpler, but it would take away something useful. Holding an arrow key to walk through days or agenda rows is normal keyboard use. If a held key gives moveDays with an amount of 1 and the selection starts on the 14th, one press and three repeats reach the 18th today, and they have to reach the 18th afterwards too. So the decision must depend on the command, not on the event alone.

I put that decision into a small function, repeatsWhileHeld, which takes the command's kind. The kinds that carry an amount all say yes: moving by days, weeks, months or years, changing rows, moving in the agenda and shifting the strip's offset. Focus next and previous also say yes, because a held Tab conventionally keeps going round, and so do undo and redo, which step through a history. The rest act once. For today and stripNow the choice hardly matters, since each sets a fixed value and running it again should give the same result.

PanelKeyMap::Command already has hasAmount, and using it as the test is tempting. It covers the first seven kinds, but it would stop Tab, undo and redo from repeating, and nobody wants that change. It also answers a different question, namely whether a command carries a number. An explicit switch without a default is longer, but a compiler that warns about unhandled enumerators will point at it when a kind is added. The comment in perform already tells the reader where a new kind needs a case, so it should name this function as well.

The check belongs after keyMap_.handle and not before it, because only the map knows which command a key stands for in the current focus area. That also leaves the digits of a repeat count alone: they come back as consumed and take the branch above, which restarts the lapse as it does now. A held digit therefore still types several digits, much as it would in a text field, and I leave that as it is.

A repeat that is held back must still return true. The key belongs to a panel command, and returning false would pass it on to the focused widget, which could then react to it by itself. Keys that the map does not handle keep returning false, so a held Backspace in the quick-entry field goes on deleting characters, provided the map leaves that key alone there.

Open popovers are asked before the map, and I leave that order untouched, so they still receive repeats. This is probably right, because a date entry needs a repeating Backspace. If a popover closes itself on Escape, the repeats that follow reach the map as escape commands and are now swallowed, so the panel behind it stays open. PanelViewWiring also passes its events to handleKey, so keys that come in that way get the same treatment without any change there.

A test can build QKeyEvent objects with the auto-repeat flag set and send them to handleKey. It should pin down that a press of Escape followed by repeats clears the text and leaves the panel shown, and that each repeat still returns true. A second fresh press must move on to the next stage. For the pin, one press with any number of repeats must change it exactly once. For a day move, one press and three repeats must still move four steps, so that nobody later suppresses every repeat by mistake.

@@ -5,6 +5,9 @@
 // through the keyboard map with the focus area (the quick-entry field when
 // a text field has the focus), and a command runs through perform. A
 // repeat count typed as digits lapses three seconds after the last key.
+// While a key is held down, its auto-repeats go on running a command that
+// moves by a step (days, rows, focus, undo); any other command runs once for
+// each press, and the repeats of its key are taken without effect.
 //
 // Focus moves between the areas that are available (the field with quick
 // entry and calendar access, the agenda with focusable rows, the strip
@@ -34,6 +37,50 @@
 namespace {
 
 constexpr double repeatLapseSeconds = 3.0;
+
+// Whether the auto-repeats of a held key run the command again. There is no default, so that the
+// compiler can point here when a kind is added.
+bool repeatsWhileHeld(PanelKeyMap::Command::Kind kind)
+{
+    using Kind = PanelKeyMap::Command::Kind;
+    switch (kind) {
+    // Steps: holding the key is a way to go further.
+    case Kind::moveDays:
+    case Kind::moveWeeks:
+    case Kind::moveMonths:
+    case Kind::moveYears:
+    case Kind::changeRows:
+    case Kind::agendaMove:
+    case Kind::stripOffset:
+    case Kind::focusNext:
+    case Kind::focusPrevious:
+    case Kind::undo:
+    case Kind::redo:
+        return true;
+    // Single actions: a repeat would undo the first run, or act on whatever comes next.
+    case Kind::escape:
+    case Kind::newEvent:
+    case Kind::joinNextMeeting:
+    case Kind::goToDate:
+    case Kind::openInCalendar:
+    case Kind::refresh:
+    case Kind::settings:
+    case Kind::togglePin:
+    case Kind::toggleWeekNumbers:
+    case Kind::toggleLocations:
+    case Kind::today:
+    case Kind::focusQuickEntry:
+    case Kind::agendaOpen:
+    case Kind::agendaSpace:
+    case Kind::agendaEdit:
+    case Kind::agendaDelete:
+    case Kind::agendaCopy:
+    case Kind::agendaCopyLink:
+    case Kind::stripNow:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,7 +166,10 @@
         scheduleRepeatClear();
         return true;
     case PanelKeyMap::Result::Kind::command:
-        perform(result.command, focus);
+        // A repeat that runs nothing still counts as handled; the focused widget must not get it
+        // as a key of its own.
+        if (!event.isAutoRepeat() || repeatsWhileHeld(result.command.kind))
+            perform(result.command, focus);
         return true;
     }
     // Reached only if the kind holds a value outside the three cases; the key then counts as
@@ -153,7 +203,8 @@
 {
     using Kind = PanelKeyMap::Command::Kind;
     // Sorts each command to the method for its group. A new kind needs a case here as well as in
-    // that method, whose default would otherwise drop it silently.
+    // that method, whose default would otherwise drop it silently, and one in repeatsWhileHeld,
+    // which decides what holding its key down does.
     switch (command.kind) {
     case Kind::moveDays:
     case Kind::moveWeeks:
@@ -358,7 +409,8 @@
     }
 }
 
-// Space: a reminder is ticked or unticked, an event opens its detail.
+// Space: a reminder is ticked or unticked, an event opens its detail. Runs once for each press, so
+// a held key does not tick and untick in turn.
 void PanelController::activateFocusedRow()
 {
     const AgendaRow* row = model_.focusedRow();
@@ -398,7 +450,8 @@
 {
     // Only the first case that applies runs. In a field with text and a strip offset of 60, and no
     // popover open, the first Escape clears the text, the second moves to the grid, the third sets
-    // the offset to 0 and the fourth hides the panel.
+    // the offset to 0 and the fourth hides the panel. Each takes a press of its own: the
+    // auto-repeats of a held Escape do not come here.
     if (quickEntry_ && quickEntry_->hasText()) {
         quickEntry_->clear();
     } else if (views_ && views_->isDetailShown()) {
